The block transform in the MD5 engine spells out all 64 steps by hand. Each line repeats the order of the four chaining words and the rotation count, although both follow a fixed pattern of four steps within a round. A swapped register or a wrong count compiles without complaint and silently changes the digests that decide whether an image is old or new. Rewrite the rounds so that the word order is stated once, the rotation counts once per round, and a step gives just its message word and constant. Digests must stay identical, and the block loop must not gain a function call per step.

The core of this engine is `transform`, which runs four rounds of sixteen steps over each block. Today each step is one macro invocation with seven arguments: the four chaining words in the order for that step, a message word, a constant and a rotation count. Only the message word and the constant really differ from step to step. The other five arguments follow a pattern that never changes within a round.

The order of the chaining words cycles through `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and starts again. The rotation counts cycle with the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. So the present lines write the word order 64 times and the counts 64 times, where one statement of the order and four short lists of counts would do.

This matters because nothing in the language checks those repeated arguments. All four chaining words are `uint32_t`, so two of them can change places without a diagnostic, and any small integer is an acceptable rotation count. The callers treat the digest as the answer to a question: `src/fsupdate/file_patch.cpp`, for instance, compares the current digest with the new and the old one, and takes -1 when neither matches. A slip in one step would turn a good file into an unknown one.

The first step of the digest of an empty message shows what is at stake. The padded block starts with the byte 0x80, so `x0` is 0x00000080, and the chain starts at 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476. `MD5_F` adds `x0` plus 0xd76aa478 to `a`, which gives 0x3eafc7f9, and then adds the boolean function, which is 0x98badcfe here. The sum is 0xd76aa4f7. Rotated left by 7 it becomes 0xb5527beb, and with `b` added the new `a` is 0xa5202774.

If that line said 12 instead of 7, the same sum would rotate to 0xaa4f7d76 and the new `a` would be 0x9a1d28ff. Every later step would then work from a wrong value. The compiler would accept both versions equally, and a reader would have to compare the count with those of the neighbouring lines to notice.

I therefore want to make the group of four steps the unit of the code. A function template, `four_steps`, states the rotation of the chaining words once, in its four statements. It takes the round as its template parameter, the four chaining words by reference, and four sums of a message word and its constant. Each round becomes four calls, and what remains at the call sites is the data that differs between steps.

The rounds differ in two things, the boolean function and the rotation counts, so a small struct per round holds both. `RoundF`, `RoundG`, `RoundH` and `RoundI` each have a `SHIFT` array of four counts and a static `sum` that returns what has to be rotated. Keeping the two together means that a call cannot combine the function of one round with the counts of another. Passing the counts as further template arguments would work too, but each round would then repeat them in four calls, which keeps part of the present problem.

The other obvious form is a loop over 64 steps with tables for the constants, the message indices and the counts. It is shorter still, but unless the compiler unrolls it fully, it adds table loads and index arithmetic to each step. The present code is clearly written for speed, as its comment about the critical path says. I prefer to keep the steps unrolled and the constants as immediate operands beside their message words, where they can be checked one against the other.

The same comment explains two choices of arithmetic that I have to preserve. The message word and the constant are added first, because they do not depend on the chain. With the new form their sum is computed in the argument, for example `x0 + 0xd76aa478`, and `sum` adds it to `a` before the boolean function. The second round adds `~d & c` and `d & b` separately, so that the part without `b` can start early, and `RoundG::sum` keeps these as two additions in that order.

The results cannot change from this regrouping, since all the operands are `uint32_t` or are converted to it, and unsigned addition wraps modulo 2^32 in any order. For the empty message, the first call of the first round receives 0xd76aa4f8 as its `xt0`. `RoundF::sum` returns 0xd76aa4f7, the rotation by `SHIFT[0]`, which is 7, gives 0xb5527beb, and `a` becomes 0xa5202774, exactly as now. The second statement then uses this new `a` in the place where `MD5_F(d, a, b, c, ...)` uses it today.

Moving from macros to functions brings one risk, which is inlining. The macros are always expanded in place, but a compiler that optimises for size may decide to keep one copy of a template instance that is called four times. The chaining words would then be passed by address and written to memory around each call, which would defeat the comment above `transform` about keeping them in registers. I mark `four_steps` and the four `sum` functions `gnu::always_inline` so that this does not depend on a heuristic. The attribute needs GCC or Clang, and that should be checked against the toolchains in use, although the engine probably relies on such a compiler already.

In return, the step logic gains types and scope. The macros evaluate an argument such as `d` or `b` wherever it appears in the body, and they need four `#undef` lines after `transform` so that their names do not leak into the rest of the source. The functions take values, apart from the four references that `four_steps` updates, so the `#undef` lines have no further purpose and go away. `absorb_buffer`, which follows them, still calls `transform(ctx, ctx->buf, 1)` as before.

The signature of `transform` stays, as do the additions of `sa` and `sb` after the last round. Nothing changes for callers that use `md5_init`, `md5_update` and `md5_final`, or for those that ask for the digest of a file. The part that needs real care is the transcription: each of the 64 pairs of message word and constant has to land in the same position as now. The first round takes its words in order from `x0` to `x15`, and the second starts with `x1`, `x6`, `x11`, `x0`, so a misplaced pair is easy to spot when the rows are compared.

Tests should pin the digests down, because the structure itself is not observable. The RFC 1321 vectors are the right base: the empty message has to give d41d8cd98f00b204e9800998ecf8427e, and "abc" has to give 900150983cd24fb0d6963f7d28e17f72. Since one block runs every step, a single vector already passes through each constant, count and word order. An input of several blocks should be checked as well, because it also covers the chain from one block to the next. `tests/core/md5_test.cpp` probably holds such cases already, and they should pass unchanged. It is also worth running the benchmark on a size-optimised build, to confirm that the inlining does what I expect.

@@ -43,30 +43,46 @@
 // the critical path. F is written with one operation fewer than the RFC's
 // (b & c) | (~b & d); G's two terms never share a bit, so they are added
 // separately and the one that does not need b is started early.
-#define MD5_F(a, b, c, d, x, t, s)                  \
-    do {                                            \
-        (a) += (x) + (t);                           \
-        (a) += (d) ^ ((b) & ((c) ^ (d)));           \
-        (a) = rotl((a), (s)) + (b);                 \
-    } while (0)
-#define MD5_G(a, b, c, d, x, t, s)                  \
-    do {                                            \
-        (a) += (x) + (t) + (~(d) & (c));            \
-        (a) += (d) & (b);                           \
-        (a) = rotl((a), (s)) + (b);                 \
-    } while (0)
-#define MD5_H(a, b, c, d, x, t, s)                  \
-    do {                                            \
-        (a) += (x) + (t);                           \
-        (a) += (b) ^ ((c) ^ (d));                   \
-        (a) = rotl((a), (s)) + (b);                 \
-    } while (0)
-#define MD5_I(a, b, c, d, x, t, s)                  \
-    do {                                            \
-        (a) += (x) + (t);                           \
-        (a) += (c) ^ ((b) | ~(d));                  \
-        (a) = rotl((a), (s)) + (b);                 \
-    } while (0)
+//
+// sum() gives what a step rotates; xt is the message word plus the constant.
+// SHIFT holds the rotation counts of a round, which repeat every four steps.
+struct RoundF {
+    static constexpr int SHIFT[4] = {7, 12, 17, 22};
+    [[gnu::always_inline]] static uint32_t sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xt) {
+        return (a + xt) + (d ^ (b & (c ^ d)));
+    }
+};
+struct RoundG {
+    static constexpr int SHIFT[4] = {5, 9, 14, 20};
+    [[gnu::always_inline]] static uint32_t sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xt) {
+        a += xt + (~d & c);
+        return a + (d & b);
+    }
+};
+struct RoundH {
+    static constexpr int SHIFT[4] = {4, 11, 16, 23};
+    [[gnu::always_inline]] static uint32_t sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xt) {
+        return (a + xt) + (b ^ (c ^ d));
+    }
+};
+struct RoundI {
+    static constexpr int SHIFT[4] = {6, 10, 15, 21};
+    [[gnu::always_inline]] static uint32_t sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xt) {
+        return (a + xt) + (c ^ (b | ~d));
+    }
+};
+
+// Four consecutive steps, after which the chaining words are back in their
+// places: the one statement of their order. Inlined by force, since a call
+// would push the chaining words out to memory.
+template <typename Round>
+[[gnu::always_inline]] inline void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t xt0,
+                                              uint32_t xt1, uint32_t xt2, uint32_t xt3) {
+    a = rotl(Round::sum(a, b, c, d, xt0), Round::SHIFT[0]) + b;
+    d = rotl(Round::sum(d, a, b, c, xt1), Round::SHIFT[1]) + a;
+    c = rotl(Round::sum(c, d, a, b, xt2), Round::SHIFT[2]) + d;
+    b = rotl(Round::sum(b, c, d, a, xt3), Round::SHIFT[3]) + c;
+}
 
 // Transforms n whole blocks read in place; the chaining words stay in
 // registers from one block to the next.
@@ -81,73 +97,25 @@
                        x15 = load_le32(p + 60);
         const uint32_t sa = a, sb = b, sc = c, sd = d;
 
-        MD5_F(a, b, c, d, x0, 0xd76aa478, 7);
-        MD5_F(d, a, b, c, x1, 0xe8c7b756, 12);
-        MD5_F(c, d, a, b, x2, 0x242070db, 17);
-        MD5_F(b, c, d, a, x3, 0xc1bdceee, 22);
-        MD5_F(a, b, c, d, x4, 0xf57c0faf, 7);
-        MD5_F(d, a, b, c, x5, 0x4787c62a, 12);
-        MD5_F(c, d, a, b, x6, 0xa8304613, 17);
-        MD5_F(b, c, d, a, x7, 0xfd469501, 22);
-        MD5_F(a, b, c, d, x8, 0x698098d8, 7);
-        MD5_F(d, a, b, c, x9, 0x8b44f7af, 12);
-        MD5_F(c, d, a, b, x10, 0xffff5bb1, 17);
-        MD5_F(b, c, d, a, x11, 0x895cd7be, 22);
-        MD5_F(a, b, c, d, x12, 0x6b901122, 7);
-        MD5_F(d, a, b, c, x13, 0xfd987193, 12);
-        MD5_F(c, d, a, b, x14, 0xa679438e, 17);
-        MD5_F(b, c, d, a, x15, 0x49b40821, 22);
-
-        MD5_G(a, b, c, d, x1, 0xf61e2562, 5);
-        MD5_G(d, a, b, c, x6, 0xc040b340, 9);
-        MD5_G(c, d, a, b, x11, 0x265e5a51, 14);
-        MD5_G(b, c, d, a, x0, 0xe9b6c7aa, 20);
-        MD5_G(a, b, c, d, x5, 0xd62f105d, 5);
-        MD5_G(d, a, b, c, x10, 0x02441453, 9);
-        MD5_G(c, d, a, b, x15, 0xd8a1e681, 14);
-        MD5_G(b, c, d, a, x4, 0xe7d3fbc8, 20);
-        MD5_G(a, b, c, d, x9, 0x21e1cde6, 5);
-        MD5_G(d, a, b, c, x14, 0xc33707d6, 9);
-        MD5_G(c, d, a, b, x3, 0xf4d50d87, 14);
-        MD5_G(b, c, d, a, x8, 0x455a14ed, 20);
-        MD5_G(a, b, c, d, x13, 0xa9e3e905, 5);
-        MD5_G(d, a, b, c, x2, 0xfcefa3f8, 9);
-        MD5_G(c, d, a, b, x7, 0x676f02d9, 14);
-        MD5_G(b, c, d, a, x12, 0x8d2a4c8a, 20);
-
-        MD5_H(a, b, c, d, x5, 0xfffa3942, 4);
-        MD5_H(d, a, b, c, x8, 0x8771f681, 11);
-        MD5_H(c, d, a, b, x11, 0x6d9d6122, 16);
-        MD5_H(b, c, d, a, x14, 0xfde5380c, 23);
-        MD5_H(a, b, c, d, x1, 0xa4beea44, 4);
-        MD5_H(d, a, b, c, x4, 0x4bdecfa9, 11);
-        MD5_H(c, d, a, b, x7, 0xf6bb4b60, 16);
-        MD5_H(b, c, d, a, x10, 0xbebfbc70, 23);
-        MD5_H(a, b, c, d, x13, 0x289b7ec6, 4);
-        MD5_H(d, a, b, c, x0, 0xeaa127fa, 11);
-        MD5_H(c, d, a, b, x3, 0xd4ef3085, 16);
-        MD5_H(b, c, d, a, x6, 0x04881d05, 23);
-        MD5_H(a, b, c, d, x9, 0xd9d4d039, 4);
-        MD5_H(d, a, b, c, x12, 0xe6db99e5, 11);
-        MD5_H(c, d, a, b, x15, 0x1fa27cf8, 16);
-        MD5_H(b, c, d, a, x2, 0xc4ac5665, 23);
-
-        MD5_I(a, b, c, d, x0, 0xf4292244, 6);
-        MD5_I(d, a, b, c, x7, 0x432aff97, 10);
-        MD5_I(c, d, a, b, x14, 0xab9423a7, 15);
-        MD5_I(b, c, d, a, x5, 0xfc93a039, 21);
-        MD5_I(a, b, c, d, x12, 0x655b59c3, 6);
-        MD5_I(d, a, b, c, x3, 0x8f0ccc92, 10);
-        MD5_I(c, d, a, b, x10, 0xffeff47d, 15);
-        MD5_I(b, c, d, a, x1, 0x85845dd1, 21);
-        MD5_I(a, b, c, d, x8, 0x6fa87e4f, 6);
-        MD5_I(d, a, b, c, x15, 0xfe2ce6e0, 10);
-        MD5_I(c, d, a, b, x6, 0xa3014314, 15);
-        MD5_I(b, c, d, a, x13, 0x4e0811a1, 21);
-        MD5_I(a, b, c, d, x4, 0xf7537e82, 6);
-        MD5_I(d, a, b, c, x11, 0xbd3af235, 10);
-        MD5_I(c, d, a, b, x2, 0x2ad7d2bb, 15);
-        MD5_I(b, c, d, a, x9, 0xeb86d391, 21);
+        four_steps<RoundF>(a, b, c, d, x0 + 0xd76aa478, x1 + 0xe8c7b756, x2 + 0x242070db, x3 + 0xc1bdceee);
+        four_steps<RoundF>(a, b, c, d, x4 + 0xf57c0faf, x5 + 0x4787c62a, x6 + 0xa8304613, x7 + 0xfd469501);
+        four_steps<RoundF>(a, b, c, d, x8 + 0x698098d8, x9 + 0x8b44f7af, x10 + 0xffff5bb1, x11 + 0x895cd7be);
+        four_steps<RoundF>(a, b, c, d, x12 + 0x6b901122, x13 + 0xfd987193, x14 + 0xa679438e, x15 + 0x49b40821);
+
+        four_steps<RoundG>(a, b, c, d, x1 + 0xf61e2562, x6 + 0xc040b340, x11 + 0x265e5a51, x0 + 0xe9b6c7aa);
+        four_steps<RoundG>(a, b, c, d, x5 + 0xd62f105d, x10 + 0x02441453, x15 + 0xd8a1e681, x4 + 0xe7d3fbc8);
+        four_steps<RoundG>(a, b, c, d, x9 + 0x21e1cde6, x14 + 0xc33707d6, x3 + 0xf4d50d87, x8 + 0x455a14ed);
+        four_steps<RoundG>(a, b, c, d, x13 + 0xa9e3e905, x2 + 0xfcefa3f8, x7 + 0x676f02d9, x12 + 0x8d2a4c8a);
+
+        four_steps<RoundH>(a, b, c, d, x5 + 0xfffa3942, x8 + 0x8771f681, x11 + 0x6d9d6122, x14 + 0xfde5380c);
+        four_steps<RoundH>(a, b, c, d, x1 + 0xa4beea44, x4 + 0x4bdecfa9, x7 + 0xf6bb4b60, x10 + 0xbebfbc70);
+        four_steps<RoundH>(a, b, c, d, x13 + 0x289b7ec6, x0 + 0xeaa127fa, x3 + 0xd4ef3085, x6 + 0x04881d05);
+        four_steps<RoundH>(a, b, c, d, x9 + 0xd9d4d039, x12 + 0xe6db99e5, x15 + 0x1fa27cf8, x2 + 0xc4ac5665);
+
+        four_steps<RoundI>(a, b, c, d, x0 + 0xf4292244, x7 + 0x432aff97, x14 + 0xab9423a7, x5 + 0xfc93a039);
+        four_steps<RoundI>(a, b, c, d, x12 + 0x655b59c3, x3 + 0x8f0ccc92, x10 + 0xffeff47d, x1 + 0x85845dd1);
+        four_steps<RoundI>(a, b, c, d, x8 + 0x6fa87e4f, x15 + 0xfe2ce6e0, x6 + 0xa3014314, x13 + 0x4e0811a1);
+        four_steps<RoundI>(a, b, c, d, x4 + 0xf7537e82, x11 + 0xbd3af235, x2 + 0x2ad7d2bb, x9 + 0xeb86d391);
 
         a += sa;
         b += sb;
@@ -159,11 +127,6 @@
     ctx->c = c;
     ctx->d = d;
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 void absorb_buffer(md5_context* ctx) {
     transform(ctx, ctx->buf, 1);
